When the client manager removes several buddy processors at once, it stops the first, waits until that one's threads have ended, and only then tells the next to stop. The total time is therefore the sum of all the individual shutdowns. This affects a connection refresh, a buddy list change, both passes over idle processors, and the destruction of the manager. Processors removed in one pass should wind down at the same time, so that the pass lasts about as long as its slowest member. Which processors are removed must follow the same limits as today, and a pass that takes too long should still be reported as an error.

Three of the paths that remove more than one processor have the same shape today. Each moves shared pointers out of the map into a vector called collected, releases _mapMutex, and then calls deleteClientProcessor on each element in turn. That function calls Shutdown and directly afterwards WaitShutdownCompletion, so the second processor does not learn that it has to stop until the first one has ended completely. The waits add up although nothing in them depends on the order.

Take three processors whose threads need 3, 2 and 2 seconds to end after the request. Under the present lines deleteAllClientProcessors blocks for about 3 + 2 + 2 = 7 seconds. If all three requests go out first, the processors wind down during the same 3 seconds, and the waits for the second and third return almost at once. The call then takes about 3 seconds, provided that Shutdown itself is brief, which it probably is, since it sets a flag, closes the connection and ends the queue waits.

The delay matters because of who is waiting. RefreshConnections calls deleteAllClientProcessors after a network change, so its caller is held for the whole sum. DropFormerBuddies takes peers offline in the cache only after its loop, so a former buddy stays online in the catalogue until the last shutdown has finished. The destructor has the same pattern in two loops, which makes the end of the program slower with each connected buddy.

The processor framework already separates the request from the wait: Shutdown can be called from any thread, WaitShutdownCompletion joins the workers, and later Shutdown calls only log. So I make the removal two phases, first all the requests and then all the waits. The alternative would be one helper thread per processor, each running deleteClientProcessor. That would give exact individual times, but it adds threads that can fail to start, and it would run the processors' destructors on them. Two phases on the calling thread achieve the same overlap with far less machinery.

I put the first phase into a small file-local class, ShutdownRound. Its constructor requests the shutdown of every processor in a vector, and its destructor looks at how long the round took. The existing loops over deleteClientProcessor stay as they are and simply run while such an object is alive. The class header needs no new member this way, and deleteClientProcessor keeps its job of removing the child and retiring it when the manager itself is shutting down.

Because the round has already asked, deleteClientProcessor must not ask again without need. It now tests GetMustShutdownFlag on the processor and calls Shutdown only if no request has been made. A processor deleted on its own, outside a round, still gets its request there. The round applies the same test, which also covers processors that the manager's own shutdown has already reached as its children. In both cases WaitShutdownCompletion follows, so the guarantee that the threads have ended before the object is released is unchanged.

The reaper needs more than an additional line. reapInactiveClientProcessors calls deleteLeastRecentlyActiveClientProcessorBeyondMinLifetime in a loop, and that function selects one processor and waits for it before the loop selects the next. To overlap the shutdowns, the selection has to be separated from the deletion. I move the search for the longest idle entry into a file-local template, TakeLeastRecentlyActive, which takes the entry out of the map and returns it, or returns null. It is a template only because ProcessorMap is a private alias of the manager.

The reaper then holds _mapMutex once and takes processors out while the count is at least kReapFromCount, which is 6, and an entry has been idle for more than kMinIdleSeconds, which is 20. With eight processors idle for 100, 90, 80, 70, 60, 50, 40 and 30 seconds, it takes those at 100, 90 and 80 and stops with five left, exactly as the present loop does. If each needs 2 seconds to end, the present loop takes about 6 seconds and the new one about 2.

There is one small difference in the selection. Today the clock and the activity times are read again after each completed shutdown, so a processor that becomes active during a wait can escape. In the new form all choices in a pass come from one reading of now under one lock. I think that is acceptable: the limits are the same, a surplus processor that has just become busy can be made anew on the next request, and since the pass is shorter, the choices are fresher overall. The beyond-maximum pass already decides this way.

deleteLeastRecentlyActiveClientProcessorBeyondMinLifetime is a public function, so it stays, with the same result: true after one removal, false when nothing qualifies or a shutdown is pending. It now uses the shared selection, so the rule that an entry must be strictly older than now, and the tie going to the first in map order, exist in one place. Its debug message loses the function name from its prefix, because two functions now produce it, and the reaper's count message names the reaper instead.

The time measurement needs some care. deleteClientProcessor logs how long its own shutdown took and calls 4 seconds or more too long. Inside a round it can measure only the wait that is left. With one processor needing 3 seconds and the next 6, the present lines log 3 and 6, and the second is an error. After the change they log 3 and 3, both as information, although the second processor really took 6.

That is why the round measures itself from before the first request and logs an error when more than one processor was involved and the total reaches kShutdownTooLongSeconds. In this example the total is 6 seconds, so the error is still there, attached to the round. I considered passing the request time to each deletion, but then one stuck processor at the front would make every quick one behind it look too slow. The remaining wait blames the processor that actually kept the manager waiting, and a round of one is left to the individual message.

The scope of the round matters in two places. In DropFormerBuddies and in the destructor more work follows the waits, so I put the round and its loop into a block of their own; otherwise the cache update or the teardown would count towards the shutdown time. In the destructor I also move the map's processors into the vector of retired ones, so that a single round covers both. They are still released only after all of them have been waited for, and this still happens outside _mapMutex, because their threads may call back into the manager.

A test should pin down the overlap without relying on tight timing: two processors whose threads end only after both have seen their shutdown request would block forever under the present order and finish under the new one. That case is worth running through deleteAllClientProcessors, DropFormerBuddies, both reaper passes and the destructor. Beside it, the reaper's counts at the limits should stay fixed: six processors all idle for exactly 20 seconds lose none, and at 21 seconds they lose one. An empty collection should pass through a round without any effect.

@@ -47,6 +47,59 @@
   std::string text;
   SocketUtilities::AddrToString(text, networkOrder);
   return text;
+}
+
+// The end of several processors at once. The constructor requests the shutdown of each of them
+// before the caller waits for the first, so their threads wind down at the same time and the round
+// lasts about as long as its slowest processor. The destructor reports a round that took too long.
+// The caller must not hold _mapMutex.
+class ShutdownRound {
+ public:
+  explicit ShutdownRound(const std::vector<std::shared_ptr<ClientProcessor>>& processors)
+      : _count(processors.size()), _startSeconds(static_cast<int64_t>(kiv_get_time_ms64() / 1000)) {
+    for (const auto& processor : processors) {
+      if (!processor->GetMustShutdownFlag()) processor->Shutdown();
+    }
+  }
+  ~ShutdownRound() {
+    const long took = static_cast<long>(static_cast<int64_t>(kiv_get_time_ms64() / 1000) - _startSeconds);
+    // A single processor is judged by deleteClientProcessor alone.
+    if (_count > 1 && took >= kShutdownTooLongSeconds) {
+      KIV_ERROR("ClientProcessorManager: shutdown of %zu client processors took %ld seconds (too long)", _count, took);
+    }
+  }
+  ShutdownRound(const ShutdownRound&) = delete;
+  ShutdownRound& operator=(const ShutdownRound&) = delete;
+
+ private:
+  const size_t _count;
+  const int64_t _startSeconds;
+};
+
+// Takes the longest idle processor out of the map and returns it; null when none has been idle for
+// more than minIdleSeconds. The caller must hold the mutex of the map.
+template <class Map>
+std::shared_ptr<ClientProcessor> TakeLeastRecentlyActive(Map& processors, int64_t now, int64_t minIdleSeconds) {
+  auto least = processors.end();
+  // Starting from now excludes processors active this second or dated ahead. With now 1000 and
+  // times 970, 940 and 1000, the one at 940 is chosen with 60 seconds idle; among equal times
+  // the first in map order wins.
+  int64_t leastTime = now;
+  for (auto it = processors.begin(); it != processors.end(); ++it) {
+    const int64_t time = it->second->GetLastActivityTime();
+    if (time < leastTime) {
+      leastTime = time;
+      least = it;
+    }
+  }
+  if (least == processors.end() || now - leastTime <= minIdleSeconds) return nullptr;
+  KIV_DEBUG("ClientProcessorManager: client processor of least recently active peer <%s,%s> is inactive beyond min "
+            "lifetime",
+            KivEscapedForLog(least->first.screenName, 256).c_str(),
+            KivEscapedForLog(least->first.location, 256).c_str());
+  std::shared_ptr<ClientProcessor> taken = std::move(least->second);
+  processors.erase(least);
+  return taken;
 }
 
 }  // namespace
@@ -123,13 +176,10 @@
     retired.swap(_retiredProcessors);
   }
   // Outside the map mutex: a processor's threads may still call back into the manager.
-  for (auto& entry : remaining) {
-    entry.second->Shutdown();
-    entry.second->WaitShutdownCompletion();
-  }
-  for (auto& processor : retired) {
-    processor->Shutdown();
-    processor->WaitShutdownCompletion();
+  for (auto& entry : remaining) retired.push_back(std::move(entry.second));
+  {
+    const ShutdownRound shutdownRound(retired);
+    for (const auto& processor : retired) processor->WaitShutdownCompletion();
   }
   remaining.clear();
   retired.clear();
@@ -367,7 +417,10 @@
     }
   }
   // Their connections end first: an alive one would keep them online.
-  for (auto& processor : collected) deleteClientProcessor(std::move(processor));
+  {
+    const ShutdownRound shutdownRound(collected);
+    for (auto& processor : collected) deleteClientProcessor(std::move(processor));
+  }
   if (!_clientCache) return;
   const std::vector<Peer> dropped =
       _clientCache->GetWriter().TakePeersOffline([this](const Peer& peer) { return IsBuddyPeer(peer); });
@@ -745,16 +798,24 @@
 }
 
 // First removes whatever exceeds the maximum idle time, regardless of the count. Then, while the
-// count is at least kReapFromCount, it removes the longest idle one at a time; it stops below that
-// count or when the rest were active too recently.
+// count is at least kReapFromCount, it takes the longest idle one out of the map; it stops below
+// that count or when the rest were active too recently. Those taken out are shut down together.
 void ClientProcessorManager::reapInactiveClientProcessors() {
   deleteInactiveClientProcessorsBeyondMaxLifetime();
-  while (!GetMustShutdownFlag() && GetClientProcessorCount() >= kReapFromCount &&
-         deleteLeastRecentlyActiveClientProcessorBeyondMinLifetime()) {
-    KIV_DEBUG("ClientProcessorManager::processInactiveClientProcessors(): after "
-              "deleteLeastRecentlyActiveClientProcessorBeyondMinLifetime(). Count is now %d",
-              static_cast<int>(GetClientProcessorCount()));
-  }
+  std::vector<std::shared_ptr<ClientProcessor>> collected;
+  {
+    KivMutexLock lock(_mapMutex);
+    const int64_t now = nowSeconds();
+    while (!GetMustShutdownFlag() && static_cast<int32_t>(_clientProcessors.size()) >= kReapFromCount) {
+      std::shared_ptr<ClientProcessor> chosen = TakeLeastRecentlyActive(_clientProcessors, now, kMinIdleSeconds);
+      if (!chosen) break;
+      collected.push_back(std::move(chosen));
+      KIV_DEBUG("ClientProcessorManager::reapInactiveClientProcessors(): Count is now %d",
+                static_cast<int>(_clientProcessors.size()));
+    }
+  }
+  const ShutdownRound shutdownRound(collected);
+  for (auto& processor : collected) deleteClientProcessor(std::move(processor));
 }
 
 void ClientProcessorManager::deleteInactiveClientProcessorsBeyondMaxLifetime() {
@@ -779,6 +840,7 @@
       }
     }
   }
+  const ShutdownRound shutdownRound(collected);
   for (auto& processor : collected) deleteClientProcessor(std::move(processor));
 }
 
@@ -786,31 +848,12 @@
   std::shared_ptr<ClientProcessor> chosen;
   {
     KivMutexLock lock(_mapMutex);
-    const int64_t now = nowSeconds();
-    auto least = _clientProcessors.end();
-    // Starting from now excludes processors active this second or dated ahead. With now 1000 and
-    // times 970, 940 and 1000, the one at 940 is chosen with 60 seconds idle; among equal times
-    // the first in map order wins.
-    int64_t leastTime = now;
-    for (auto it = _clientProcessors.begin(); it != _clientProcessors.end(); ++it) {
-      const int64_t time = it->second->GetLastActivityTime();
-      if (time < leastTime) {
-        leastTime = time;
-        least = it;
-      }
-    }
-    if (least == _clientProcessors.end() || GetMustShutdownFlag() || now - leastTime <= kMinIdleSeconds) {
-      return false;
-    }
-    KIV_DEBUG("ClientProcessorManager::deleteLeastRecentlyActiveClientProcessorBeyondMinLifetime(): client "
-              "processor of least recently active peer <%s,%s> is inactive beyond min lifetime",
-              KivEscapedForLog(least->first.screenName, 256).c_str(),
-              KivEscapedForLog(least->first.location, 256).c_str());
+    if (GetMustShutdownFlag()) return false;
     // Taken out of the map before it is stopped, so a new request for this peer gets a new
     // processor instead of a dying one.
-    chosen = std::move(least->second);
-    _clientProcessors.erase(least);
-  }
+    chosen = TakeLeastRecentlyActive(_clientProcessors, nowSeconds(), kMinIdleSeconds);
+  }
+  if (!chosen) return false;
   deleteClientProcessor(std::move(chosen));
   return true;
 }
@@ -829,11 +872,14 @@
       it = _clientProcessors.erase(it);
     }
   }
+  const ShutdownRound shutdownRound(collected);
   for (auto& processor : collected) deleteClientProcessor(std::move(processor));
 }
 
 // Blocks until the processor's threads have ended, so it must be called without _mapMutex and not
-// from one of those threads. The processor has to be out of the map already.
+// from one of those threads. The processor has to be out of the map already. Within a
+// ShutdownRound its shutdown is requested before this call, and the time logged here is only the
+// wait that was left.
 void ClientProcessorManager::deleteClientProcessor(std::shared_ptr<ClientProcessor> processor) {
   const Peer& peer = processor->GetSession().GetPeerServer();
   // Copied because the processor may be moved away below, before the last log line needs the
@@ -843,7 +889,7 @@
   KIV_DEBUG("ClientProcessorManager::deleteClientProcessor(): Shutting down inactive client of peer <%s-%s>",
             name.c_str(), location.c_str());
   const int64_t start = nowSeconds();
-  processor->Shutdown();
+  if (!processor->GetMustShutdownFlag()) processor->Shutdown();
   processor->WaitShutdownCompletion();
   // The removal is tried in either case. If it fails during shutdown, the parent still refers to
   // the processor by plain pointer, so the object is kept until the destructor.
